The document tests take edits back with Undo, but they never bring one forward again with Redo. A document that loses its redo steps, or offers Redo when there is none, would pass them. Please cover redo: stepping back and forward through crops, the enabled state of both commands, a new edit ending redo, a refused crop leaving it alone, a lasso crop coming back whole, and a full history going both ways. Also cover that a save in place empties redo, and that an edit already taken back raises no question about saving.

The document tests exercise the history in one direction. The lasso test undoes its crop and checks that the width is 100 again, and the nine-turn test undoes eight times. None of them calls OnRedo or asks for the state of CmdRedo, although CScrivaDoc offers both. The forward half of the history is therefore unguarded at the level of the document, where the commands and the ask-to-save rule meet it.

That half has rules of its own. UndoHistory documents that a step back swaps the current image with the stored one, that a new change discards every redo state, and that clearing the history makes the current image the clean state. A mistake in any of these loses a user's work or offers a command that does nothing, and the present checks would let it through.

Several checks need the same five facts: whether undo is possible, whether redo is possible, whether each command is enabled to match, and whether the document counts as modified. I put them into one fixture function, expectHistory, which takes the expected values and a short label for the failure message. Comparing the history with the command states in one place matters, because a correct history behind a wrongly disabled command is still a broken Redo for the user.

I considered testing UndoHistory directly, since it is a small class with no dependency on the document. That would show that the slots work, but not that the document passes its commands through, that a save clears the redo side, or that a refused crop stays away from it. Those are duties of the document, so the document fixture is the right level.

The main new case uses crops of different widths, so that the width alone identifies the state. A 40 x 30 picture is opened, cropped to 30 x 20 and then to 20 x 10. Two CmdUndo commands must show 30 and then 40, and two CmdRedo commands must show 30 and then 20. At width 40 the history has no undo, has a redo and is not modified, because that is the clean state. I send these steps as commands rather than as direct calls, since the menu and toolbar use that route.

The same case then goes back one step to width 30 and crops to 5 x 5. The 20-wide state must now be out of reach: CmdRedo is disabled, OnRedo returns false and the width stays 5. One more undo must show 30, which proves that the new crop was recorded on top of the state it was made from and not on top of the discarded one.

Saving deserves its own case, because there redo disappears without a new edit. With the same two crops and one undo, the picture on screen is 30 wide and a 20-wide state waits ahead. After DoSave to the open path, the history must offer neither direction and the document must not be modified. The file must read back as 30 x 20, which is what was on screen, and OnRedo must return false.

In the ask-to-save test, the present lines check only a document that was never touched before they move on to an edited one. Between the two lies a document whose edit was taken back. A 10 x 10 crop followed by an undo returns to the clean state, so SaveModified must return true and the list of questions must stay empty. I place this before the existing crop, so the later check for exactly one question also confirms that the earlier call added none.

I deliberately do not redo after that SaveModified call. The header promises that the call returns true when nothing needs saving, but it does not say what happens to the redo steps, and a test should not turn an unstated detail into a rule. The crop that follows starts from the 30-wide picture either way, so the remaining checks of that test keep their meaning.

The nine-turn test is the natural home for a full history. Its eight slots are in use and the oldest state has been dropped. I add a round trip ahead of the existing undo loop: eight steps back, a ninth refused, eight steps forward, and a ninth refused there too. Afterwards undo must be possible, redo must not be, and the document must still be modified, because the clean state is gone for good. The existing loop then goes back eight steps as before, so its expectations about the one remaining turn are unaffected.

The image size cannot tell these states apart well: one turn and nine turns of a 30 x 20 picture both give 20 x 30. The round trip therefore pins the number of steps and the modified state, and I leave the identity of each state to the crop case, where the widths differ.

The lasso test gets a redo after its undo. The width goes from 100 back to 51 and the height must be 41. I also read two pixels again, so that the content is checked as well as the size: the one at (45, 35) from the top must still be white, and the one at (2, 2) must still have red 128. Rows are stored from the bottom, so these are rows 5 and 38 of the 41. The picture is fetched again through GetImage, because undo and redo exchange the image objects and the earlier reference should not be relied on.

The test for a crop beside the image shows that a refusal leaves no undo step, but that starts from an empty history. A refusal that still discarded the redo side would go unnoticed. I therefore make a valid 20 x 10 crop, undo it and ask for the rectangle at x = 60 on the 50-wide picture once more. The crop must be refused, redo must still be available, and using it must show a width of 20.

The opening comment of the file lists what is covered, so undo and redo join that list. Nothing in the program has to change for this. The expectations come from what the document and its history already declare, together with the behaviour that the existing checks establish. The one inference I make is that CmdUndo and CmdRedo are enabled exactly when the history has a step in their direction while an image is open and the program is idle. The existing check of a disabled Undo on an empty history probably reflects the same rule.

@@ -1,6 +1,7 @@
 // The document without windows: opening and saving real files through the
 // codecs, the ask-to-save rule, the save-as proposal, the chosen file type,
-// crops by rectangle and lasso, text placement, the status texts and mail.
+// crops by rectangle and lasso, undo and redo, text placement, the status
+// texts and mail.
 // The windows around it are a host that records what would be shown.
 #include "image/CScrivaDoc.h"
 #include "image/IImageView.h"
@@ -181,6 +182,17 @@
                          });
     }
     void TearDown() override { doc.SetImageView(nullptr); }
+
+    // Checks what the history offers, that the Undo and Redo commands are enabled to match, and
+    // whether the document counts as modified. `when` names the step in a failure.
+    void expectHistory(bool undo, bool redo, bool modified, const char* when)
+    {
+        EXPECT_EQ(doc.Undo().CanUndo(), undo) << when;
+        EXPECT_EQ(doc.Undo().CanRedo(), redo) << when;
+        EXPECT_EQ(doc.OnUpdateCommand(CScrivaDoc::CmdUndo)->enabled, undo) << when;
+        EXPECT_EQ(doc.OnUpdateCommand(CScrivaDoc::CmdRedo)->enabled, redo) << when;
+        EXPECT_EQ(doc.IsModified(), modified) << when;
+    }
 
     // Each test gets its own temporary folder, removed with the fixture.
     QTemporaryDir dir;
@@ -398,6 +410,12 @@
     // With no edits, SaveModified returns true without asking.
     EXPECT_TRUE(doc.SaveModified());
     EXPECT_TRUE(rec.questions.isEmpty());
+    // An edit taken back leaves nothing to save, so there is still no question.
+    ASSERT_TRUE(doc.CropTo(QRect(0, 0, 10, 10)));
+    ASSERT_TRUE(doc.OnUndo());
+    expectHistory(false, true, false, "the crop taken back");
+    EXPECT_TRUE(doc.SaveModified());
+    EXPECT_TRUE(rec.questions.isEmpty());
     ASSERT_TRUE(doc.CropTo(QRect(0, 0, 10, 10)));
     rec.answerYes = false;
     // No still lets the caller go on: true is returned, the history position returns to 0, and the
@@ -430,6 +448,14 @@
         doc.PushUndo();
         doc.SetImage(std::move(turned));
     }
+    // A full history goes eight steps back and eight forward; a ninth is refused either way.
+    for (int back = 0; back < 8; ++back)
+        ASSERT_TRUE(doc.OnUndo());
+    EXPECT_FALSE(doc.OnUndo());
+    for (int forward = 0; forward < 8; ++forward)
+        ASSERT_TRUE(doc.OnRedo());
+    EXPECT_FALSE(doc.OnRedo());
+    expectHistory(true, false, true, "all eight steps redone");
     for (int undo = 0; undo < 8; ++undo)
         ASSERT_TRUE(doc.OnUndo());
     // Nine turns were pushed but only eight can be undone, so one quarter turn remains and 30 x 20
@@ -616,6 +642,15 @@
     EXPECT_EQ(doc.Undo().Position(), 1);
     ASSERT_TRUE(doc.OnUndo());
     EXPECT_EQ(doc.GetImage()->GetWidth(), 100u);
+    // Redo brings the cut back whole. The history swaps image objects, so the picture is fetched
+    // again instead of read through `cut`.
+    ASSERT_TRUE(doc.OnRedo());
+    const CxImage& again = *doc.GetImage();
+    EXPECT_EQ(again.GetWidth(), 51u);
+    EXPECT_EQ(again.GetHeight(), 41u);
+    // The same two points as above, (45, 35) and (2, 2), in stored rows 5 and 38.
+    EXPECT_EQ(again.GetPixelColor(45, 5).rgbRed, 255);
+    EXPECT_EQ(again.GetPixelColor(2, 38).rgbRed, 128);
 }
 
 TEST_F(DocumentTest, CropBesideTheImageChangesNothing)
@@ -629,6 +664,61 @@
     // Neither refusal leaves a history step, so Undo stays disabled.
     EXPECT_EQ(doc.Undo().Position(), 0);
     EXPECT_FALSE(doc.OnUpdateCommand(CScrivaDoc::CmdUndo)->enabled);
+    // A refused crop is no new edit either, so a step waiting for Redo is kept.
+    ASSERT_TRUE(doc.CropTo(QRect(0, 0, 20, 10)));
+    ASSERT_TRUE(doc.OnUndo());
+    EXPECT_FALSE(doc.CropTo(QRect(60, 0, 10, 10)));
+    expectHistory(false, true, false, "a crop refused after an undo");
+    ASSERT_TRUE(doc.OnRedo());
+    EXPECT_EQ(doc.GetImage()->GetWidth(), 20u);
+}
+
+TEST_F(DocumentTest, RedoStepsForwardUntilANewEdit)
+{
+    const QString path = writeImage(dir, QStringLiteral("r.png"), gradient(40, 30), 4);
+    ASSERT_TRUE(doc.OpenDocument(path));
+    expectHistory(false, false, false, "just opened");
+    // Every state has its own width (40, 30, 20), so the width tells which one is shown.
+    ASSERT_TRUE(doc.CropTo(QRect(0, 0, 30, 20)));
+    ASSERT_TRUE(doc.CropTo(QRect(0, 0, 20, 10)));
+    expectHistory(true, false, true, "two crops");
+    EXPECT_TRUE(doc.OnCommand(CScrivaDoc::CmdUndo));
+    EXPECT_EQ(doc.GetImage()->GetWidth(), 30u);
+    expectHistory(true, true, true, "one crop taken back");
+    EXPECT_TRUE(doc.OnCommand(CScrivaDoc::CmdUndo));
+    EXPECT_EQ(doc.GetImage()->GetWidth(), 40u);
+    expectHistory(false, true, false, "both crops taken back");
+    EXPECT_TRUE(doc.OnCommand(CScrivaDoc::CmdRedo));
+    EXPECT_EQ(doc.GetImage()->GetWidth(), 30u);
+    EXPECT_TRUE(doc.OnCommand(CScrivaDoc::CmdRedo));
+    EXPECT_EQ(doc.GetImage()->GetWidth(), 20u);
+    expectHistory(true, false, true, "both crops redone");
+    // A new edit after an undo discards the 20-wide state for good.
+    ASSERT_TRUE(doc.OnUndo());
+    ASSERT_TRUE(doc.CropTo(QRect(0, 0, 5, 5)));
+    expectHistory(true, false, true, "a new crop after an undo");
+    EXPECT_FALSE(doc.OnRedo());
+    EXPECT_EQ(doc.GetImage()->GetWidth(), 5u);
+    ASSERT_TRUE(doc.OnUndo());
+    EXPECT_EQ(doc.GetImage()->GetWidth(), 30u);
+}
+
+TEST_F(DocumentTest, ASaveInPlaceDropsTheRedoSteps)
+{
+    const QString path = writeImage(dir, QStringLiteral("rs.png"), gradient(40, 30), 4);
+    ASSERT_TRUE(doc.OpenDocument(path));
+    ASSERT_TRUE(doc.CropTo(QRect(0, 0, 30, 20)));
+    ASSERT_TRUE(doc.CropTo(QRect(0, 0, 20, 10)));
+    ASSERT_TRUE(doc.OnUndo());
+    ASSERT_TRUE(doc.DoSave(path, true));
+    expectHistory(false, false, false, "saved after an undo");
+    EXPECT_FALSE(doc.OnRedo());
+    EXPECT_EQ(doc.GetImage()->GetWidth(), 30u);
+    // The file holds the picture that was shown, not the state that waited for Redo.
+    CxImage onDisk;
+    ASSERT_TRUE(onDisk.Load(QFile::encodeName(path).toStdString(), 4));
+    EXPECT_EQ(onDisk.GetWidth(), 30u);
+    EXPECT_EQ(onDisk.GetHeight(), 20u);
 }
 
 TEST_F(DocumentTest, TextIsPlacedMovedAndUndone)
